The snapshot browsing tests use a share whose single snapshot exists before the bind, so they say nothing about snapshots that come or go while the browse folder is mounted. Please cover that case: a snapshot taken during browsing shows up with its own content, a deleted one disappears, and neither needs another bind. Users who leave browsing switched on depend on this.

AddBtrfsShare creates the subvolume, writes doc.txt as "v1" and takes one read-only snapshot named GMT+00-2026.12.22-10.00.00 into /volume2/@sharesnap/<name>, and only then registers the share. Any bind that a test makes after this helper therefore meets a snapshot folder that is already filled. An implementation that mounted each snapshot separately, or exposed a fixed copy of the list, could satisfy a fixture like that, although the folder would go stale as soon as the next snapshot was taken.

TAVOShareSnapBind is documented as a read-only bind mount of the share's snapshot folder on "<share>/#snapshot". A bind mount exposes the same directory, so entries created or deleted in the snapshot folder are visible through it straight away. The new test pins down that consequence, and it should pass with the library as it stands. The mount being read-only does not get in the way, because the changes are made through the snapshot folder's own path on the writable volume.

The btrfs snapshot command is currently written inline in AddBtrfsShare with a fixed name, so a test cannot take a second snapshot without repeating it. I move it into a fixture method that takes the share name and the snapshot name, and AddBtrfsShare calls that method with the same name as before. The method returns the exit status instead of asserting internally. A fatal assertion inside a nested void function returns only from that function, so AddBtrfsShare would go on to write the database section after a failed snapshot. With ASSERT_EQ kept in the caller, it still stops there. TAVOShareSnapTake would be an alternative, but it also saves share settings, and I want this test to depend on the bind rather than on the snapshot module.

With "docs" bound, the test first asserts that GMT+00-2026.12.22-11.00.00 is absent from the browse folder, so that its later appearance means something. It then writes "v2" to doc.txt and takes that snapshot. Read through the browse folder, the 11.00.00 snapshot must give "v2", while the 10.00.00 snapshot must still give "v1". Different contents matter here, because a check for mere existence would not notice an entry that pointed at the wrong snapshot or at the live share. With the present helper alone, only the 10.00.00 entry with "v1" can ever be observed.

Next, the test deletes the 10.00.00 snapshot with btrfs, since a snapshot is a subvolume, and expects its entry to be gone from the browse folder while the 11.00.00 snapshot remains readable. Deleting the older snapshot and keeping the newer one also shows that the view does not hang on the snapshot that was there at bind time. Finally, TAVOMountCount must be 1 for the browse folder. The test calls TAVOShareSnapBind only once, so this confirms that the one original mount is still in place and has served all the reads.

@@ -37,11 +37,18 @@
     std::string path = Path("/volume2/" + name);
     ASSERT_EQ(tavotest::Sh("btrfs -q subvolume create '" + path + "'"), 0);
     tavotest::WriteText(path + "/doc.txt", "v1");
-    std::string snapDir = Path("/volume2/@sharesnap/" + name);
-    fs::create_directories(snapDir);
-    ASSERT_EQ(tavotest::Sh("btrfs -q subvolume snapshot -r '" + path + "' '" + snapDir + "/GMT+00-2026.12.22-10.00.00'"), 0);
+    fs::create_directories(Path("/volume2/@sharesnap/" + name));
+    ASSERT_EQ(TakeSnapshot(name, "GMT+00-2026.12.22-10.00.00"), 0);
     std::ofstream(Path(TAVO_SHARE_DB_PATH), std::ios::app)
         << "[" << name << "]\n\tpath=" << path << "\n\ttavo:status=" << status << "\n";
+  }
+  std::string SnapPath(const std::string &name, const std::string &snap) {
+    return Path("/volume2/@sharesnap/" + name + "/" + snap);
+  }
+  /* Takes a read-only snapshot of the share's folder into its snapshot folder, which must exist.
+   * Returns the exit status, so that the caller can assert on it and stop. */
+  int TakeSnapshot(const std::string &name, const std::string &snap) {
+    return tavotest::Sh("btrfs -q subvolume snapshot -r '" + Path("/volume2/" + name) + "' '" + SnapPath(name, snap) + "'");
   }
   tavo::SharePtr Get(const std::string &name) {
     TAVOSHARE *raw = nullptr;
@@ -78,6 +85,27 @@
   ASSERT_EQ(TAVOShareSnapBind(share.get()), 0);
   EXPECT_EQ(TAVOMountCount(Browse("docs").c_str()), 1);
   EXPECT_EQ(tavotest::ReadText(Path(TAVO_SHARE_DB_PATH)), dbBefore);
+}
+
+// The browse folder is the live snapshot folder: snapshots taken or deleted while it is mounted
+// show there without another bind.
+TEST_F(SnapBrowse, FollowsSnapshotsWhileBound) {
+  const std::string first = "GMT+00-2026.12.22-10.00.00";
+  const std::string second = "GMT+00-2026.12.22-11.00.00";
+  AddBtrfsShare("docs");
+  ASSERT_EQ(TAVOShareSnapBind(Get("docs").get()), 0) << VESKCErrName(VESKCErrGet());
+  ASSERT_FALSE(fs::exists(Browse("docs") + "/" + second));
+
+  // Different contents show that each entry is its own snapshot and not the live share.
+  tavotest::WriteText(Path("/volume2/docs/doc.txt"), "v2");
+  ASSERT_EQ(TakeSnapshot("docs", second), 0);
+  EXPECT_EQ(tavotest::ReadText(Browse("docs") + "/" + second + "/doc.txt"), "v2");
+  EXPECT_EQ(tavotest::ReadText(Browse("docs") + "/" + first + "/doc.txt"), "v1");
+
+  ASSERT_EQ(tavotest::Sh("btrfs -q subvolume delete '" + SnapPath("docs", first) + "'"), 0);
+  EXPECT_FALSE(fs::exists(Browse("docs") + "/" + first));
+  EXPECT_EQ(tavotest::ReadText(Browse("docs") + "/" + second + "/doc.txt"), "v2");
+  EXPECT_EQ(TAVOMountCount(Browse("docs").c_str()), 1);
 }
 
 // Both calls return 1 when they unmounted something and 0 when there was nothing to do. Only the
